OutputDebugStringW always narrows its text to Windows-1252. In a UTF-8 terminal or log viewer an accented letter or euro sign then shows up as an invalid byte, and a character that the code page lacks is lost as '?'. Let the user ask for UTF-8 by setting $VQDEBUG_ENCODING to "utf-8" or "utf8", in any letter case, with the setting taking effect on the next call. Surrogates and values above 0x10FFFF should still give '?'. With the variable unset or set to anything else, the output must stay as it is. OutputDebugStringA keeps passing its bytes through unchanged.

OutputDebugStringW measures the wide text with wcslen, picks a stack or heap buffer, passes each character through ToCp1252 and hands the result to OutputDebugStringA. The conversion is fixed. ToCp1252 returns one byte for ASCII, for 0xA0 to 0xFF and for the code points in kCp1252High, and '?' for everything else. That matches what Windows code expects of the ANSI code page, but this runtime targets Linux, where terminals, editors and search tools usually assume UTF-8.

Two different losses follow. A character that Windows-1252 has comes out as a single byte at or above 0x80, which is not valid UTF-8 by itself when ASCII surrounds it, so a viewer shows a replacement mark. That one can be repaired afterwards by converting the file. A character that the code page lacks becomes '?' before anything is written, and no later conversion brings it back. The second loss is the reason to solve this inside the function and not to tell users to run a converter over the output.

The default has to remain Windows-1252. The platform tests already send a wide text with an accented letter, a euro sign and a CJK character through a sink, and existing readers of the output may rely on the code page. So the choice must be opt-in, and an environment variable suits this channel because $VQDEBUG_OUTPUT already selects the destination that way. I use $VQDEBUG_ENCODING and accept "utf-8" and "utf8" without regard to case, since both spellings are common. Any other value, the empty string included, means the present behaviour. That is the safe reading of a typo, because a debug channel has no good place to complain.

WideTextAsUtf8 calls getenv on each call instead of remembering the first answer. The file's opening comment says that rotating or deleting the output file takes effect at once, and a setting frozen at first use would sit oddly beside that. It also lets a test set the variable, print, and unset it again within one process. The cost is one more environment lookup per wide text, which is small next to opening a file and writing to it.

I considered the locale machinery, meaning wcstombs or setlocale, and decided against it. The result would depend on whether the host program has called setlocale, and a runtime library should not change the locale of the process for its own debug output. A small encoder beside ToCp1252 has no such dependency and can state exactly what it does with bad input.

ToUtf8 writes one to four bytes and returns the count. Below 0x80 it writes the character itself, below 0x800 two bytes, below 0x10000 three, and up to 0x10FFFF four. Surrogates, 0xD800 to 0xDFFF, and values beyond 0x10FFFF have no valid UTF-8 form, so they become '?', the same substitute that ToCp1252 uses. wchar_t is four bytes on this platform, so one element should hold a whole code point. If ported code stores a surrogate pair in two elements, it gets two question marks. I do not combine pairs, because such a text is already malformed for this character type. The result stays valid UTF-8 either way.

The buffer is the place where a careless version would go wrong. Today one character is one byte, so len + 1 bytes suffice and the 512-byte stack buffer serves texts of up to 511 characters. In UTF-8 one character can need four bytes, so I compute room as len times four plus the terminator, and compare room with sizeof small. A text of 127 characters needs at most 509 bytes and stays on the stack, while one of 128 needs up to 513 and goes to malloc. For Windows-1252 the multiplier is one, so the limit remains at 511 characters. Sizing for the worst case wastes some memory for a moment, but it avoids a first pass over the text just to count bytes. Because the output length no longer equals the input length, a separate counter, used, tracks the write position and places the terminator.

Take L"caf\u00e9 \u20ac \u4e00", which has eight characters. Under the present lines it becomes eight bytes: "caf", E9, a space, 80, a space and '?'. With the variable set to "utf-8", room is 33, so the stack buffer serves, and the bytes are "caf", C3 A9, a space, E2 82 AC, a space and E4 B8 80, thirteen in all. With the variable unset, the new lines take the ToCp1252 branch for each character and give the same eight bytes as now.

A character outside the basic plane shows the longest form. U+1F600 gives a single '?' today, and F0 9F 98 80 with UTF-8 selected.

The converted text still goes through OutputDebugStringA in one call, so whatever that function does with a narrow text applies to both encodings. It also means that a sink set with SetDebugOutputSink receives the UTF-8 bytes when the variable asks for them, which makes the conversion testable without a file. I leave OutputDebugStringA's own input alone: it gets bytes whose encoding it cannot know, and converting them on a guess could corrupt text that is already UTF-8. The opening comment should say this, so that nobody expects the variable to affect both functions. The header's remark about Windows-1252 then describes the default, and a follow-up there could mention the variable.

A test should set the variable, install a sink and compare the exact bytes of the example above, then repeat it with "UTF8" and with an unknown value, which must give the Windows-1252 bytes. It should also cover U+1F600, a lone 0xD800 giving '?', and texts of 127, 128 and several hundred four-byte characters, so that both the stack and the heap buffer are exercised under the address sanitizer. Finally, it should unset the variable and check that the next call is back to the default.

@@ -5,7 +5,13 @@
 // $VQDEBUG_OUTPUT names (opened per call with O_APPEND, so that rotating or
 // deleting the file takes effect at once), else to standard error. A file that
 // cannot be opened sends the text to standard error instead.
+//
+// OutputDebugStringW converts its text to Windows-1252, or to UTF-8 when
+// $VQDEBUG_ENCODING is "utf-8" or "utf8" (in any letter case; read per call).
+// OutputDebugStringA does not know the encoding of its text and passes the
+// bytes on as they are, whatever that variable says.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +45,13 @@
   }
 }
 
+// Whether $VQDEBUG_ENCODING asks for wide texts in UTF-8; any other value, or
+// none, means Windows-1252.
+bool WideTextAsUtf8() {
+  const char* encoding = getenv("VQDEBUG_ENCODING");
+  return encoding && (strcasecmp(encoding, "utf-8") == 0 || strcasecmp(encoding, "utf8") == 0);
+}
+
 // Unicode -> Windows-1252 for the code points 0x80..0x9F of that code page.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -51,6 +64,39 @@
   for (unsigned i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == u) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The most bytes that ToUtf8 writes for one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Writes c in UTF-8 to out (no terminator) and returns the bytes written. A
+// surrogate or a value above 0x10FFFF, which UTF-8 cannot express, becomes '?'.
+size_t ToUtf8(wchar_t c, char* out) {
+  const auto u = static_cast<uint32_t>(c);
+  if (u < 0x80) {
+    out[0] = static_cast<char>(u);
+    return 1;
+  }
+  if (u < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (u >> 6));
+    out[1] = static_cast<char>(0x80 | (u & 0x3F));
+    return 2;
+  }
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) {
+    out[0] = '?';
+    return 1;
+  }
+  if (u < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (u >> 12));
+    out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (u >> 18));
+  out[1] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (u & 0x3F));
+  return 4;
 }
 
 }  // namespace
@@ -96,11 +142,20 @@
 EXTERN_C void OutputDebugStringW(LPCWSTR text) {
   if (!text) return;
   char small[512];
+  const bool utf8 = WideTextAsUtf8();
   const size_t len = wcslen(text);
-  char* narrow = len < sizeof small ? small : static_cast<char*>(malloc(len + 1));
+  // Room for the longest result, with the terminator.
+  const size_t room = len * (utf8 ? kMaxUtf8Bytes : 1) + 1;
+  char* narrow = room <= sizeof small ? small : static_cast<char*>(malloc(room));
   if (!narrow) return;
-  for (size_t i = 0; i < len; ++i) narrow[i] = ToCp1252(text[i]);
-  narrow[len] = '\0';
+  size_t used = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (utf8)
+      used += ToUtf8(text[i], narrow + used);
+    else
+      narrow[used++] = ToCp1252(text[i]);
+  }
+  narrow[used] = '\0';
   OutputDebugStringA(narrow);
   if (narrow != small) free(narrow);
 }
